The tip screen only speaks two languages: a Chinese device gets the Chinese text and next button, and any other device gets the English ones. The sound and the delay are the same for every language.

A table entry should be able to carry a tip in the device's own language, with text under its code such as "fr", and optionally "sound-fr" and "delay-fr". Likewise the button should use "lvlt_next_fr.png" when that picture exists. A level without a translated text should stay consistently English, and existing tables must give what they give today.

The language decision on this screen is a single yes or no. The helper `chinese` compares `DeviceInfo::getLanguageType()` with `LanguageType::Chinese`, and both the button picture and the tip text hang on its answer. A French or Russian device therefore lands in the same branch as an English one: `lvlt_next.png` and the text under "en". Even if somebody adds a "fr" text to an entry of the table, `readTip` has no path that looks at it.

The sound and the delay are narrower still. `readTip` takes them from the fixed keys "sound" and "delay", whatever the device language is. The tip is spoken, so a translated text beside a voice in another language would be a poor result. A translated recording also rarely has the same length, so its delay has to be able to differ too. I therefore treat text, sound and delay as one translated unit and do not stop at the text.

`DeviceInfo` already offers what I need. `getLanguageCode()` returns a two-letter code such as "en" or "zh", and the table already uses exactly those two codes as its text keys. Using the code directly as the key extends the existing convention without a mapping table. The alternative is a switch over `LanguageType`, but that enumeration counts unlisted languages as English, so a Polish text could never be reached through it. With the code as the key, a new language needs only data.

For sound and delay I add the language as a suffix to the present key, which gives "sound-fr" and "delay-fr". A nested dictionary per language would be tidier in the abstract, but it would change the shape of the entries, and tables with plain "sound" and "delay" must keep working. With a suffix, the plain keys become the shared values that apply when the language has none of its own.

The fallback needs some care. If each of the three values fell back separately, an entry with "sound-fr" but no "fr" text would show English words and play a French voice. So `tipLanguage` picks one language for the entry first, based on the text alone, and the sound and delay are then looked up for that language. An entry without a French text is read as English throughout, and a stray "sound-fr" in it is ignored.

I count an empty text as missing when I make that choice. A translator who works through the table will probably leave empty strings for levels that are not done yet, and showing nothing there is worse than showing English. A missing "en" text still gives an empty `tip.text`, as the present lines do.

Chinese stays a special case on purpose. Today a Chinese device whose entry lacks "zh" gets an empty text and not the English one, and `tipLanguage` returns "zh" without checking the text so that this result holds. Chinese entries do gain the optional "sound-zh" and "delay-zh", which change nothing until a table contains them. In the same way, an English device can use "sound-en" and "delay-en".

Take a device set to "fr" and an entry with "en" = "Hello", "fr" = "Bonjour", "sound" = "tip0", "sound-fr" = "tip0_fr", "delay" = "6" and "delay-fr" = "7.5". The present lines give "Hello", "tip0" and 6 seconds. The new lines choose "fr" and give "Bonjour", "tip0_fr" and 7.5 seconds. If the "fr" text is taken out of that entry, `tipLanguage` returns "en", there is no "sound-en" or "delay-en", and the result is again "Hello", "tip0" and 6 seconds.

The delay check has to run on two keys now, so I move it into `readDelay`, which writes its result only when the value is usable. The rule itself stays: the whole string must be a number that is at least 0 and less than 600. With "delay-fr" = "7.5s", parsing stops at the s, `readDelay` returns false, and the plain "delay" of "6" is used. If that one is unusable as well, `tip.delay` still holds its default and the existing log line appears with the same wording. The cost is that a mistyped "delay-fr" is passed over silently when the plain delay is good, which I accept because the player still gets a sensible wait.

For the button, `nextPicture` keeps `lvlt_next_cn.png` for Chinese, since that file name uses "cn" and not the language code. For other devices it builds a name from the code and asks `FileUtils::isFileExist` before using it. I check first because `pictureOrEmpty`, judging by its name, hands back an empty picture for a missing file, and an invisible next button is not an acceptable fallback. I pass the name through `c_str()`, because the present call hands over a string literal and this form fits either likely parameter type.

The button picture follows the device and not the individual entry. A French button can therefore appear beside an English tip when one level is untranslated. That seems right to me: the button is the same control on every level, and having it change language from level to level would look stranger. A translated picture may also have a different width, and the code right after the creation reads `getContentSize()` from the item, so it measures whatever picture is used.

All of the new code sits in the anonymous namespace, so `readTip` keeps its signature and `Tip` keeps its three fields. Callers that construct the layer with a level, such as the result view and the checkpoint option, need no change. Since `readDelay` relies on `std::strtof` and the helpers return `std::string`, I include `<cstdlib>` and `<string>` explicitly.

Tests should set the language with `DeviceInfo::setLanguageCode` and call `readTip` on a small table of their own. The cases worth pinning are a full French entry, a French text without its own sound or delay, an entry with only "sound-fr", an empty "fr" text, and an unusable "delay-fr" next to a good "delay". A Chinese device with no "zh" text should still give an empty text. For the button, one case with the translated picture present and one without it would be enough.

The comments have to follow as well. The description at the top of the source should name the optional keys and the picture, because whoever maintains the table has no other place in this code to learn them. The remark about which delays pass belongs next to `readDelay` now, and the comment on `readTip` should say that the three values come from one language.

@@ -4,8 +4,16 @@
  * its text, plays its sound and starts a timer for the entry's delay. The timer and the button
  * both end in nextStep, where isLeaving lets just the first of them through. Ad notifications move
  * the button's menu meanwhile.
+ *
+ * An entry holds its text under a two-letter language code, plus "sound" and "delay" for all
+ * languages. "sound-fr" and "delay-fr" replace those two where the French text is shown, and
+ * likewise for other codes. The button shows "lvlt_next_fr.png" on a French device if that
+ * picture exists.
  */
 #include "game/play/LevelTip.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/base/Array.h"
 #include "engine/base/Dictionary.h"
@@ -38,6 +46,48 @@
     return stage::DeviceInfo::getLanguageType() == stage::LanguageType::Chinese;
 }
 
+// The next button's picture for the device language. The Chinese one is named after the country,
+// not the language code. A language without a picture of its own gets the English one.
+std::string nextPicture() {
+    if (chinese()) return "lvlt_next_cn.png";
+    const std::string own = "lvlt_next_" + stage::DeviceInfo::getLanguageCode() + ".png";
+    return stage::FileUtils::getInstance()->isFileExist(own) ? own : "lvlt_next.png";
+}
+
+// The entry's text under key, or "" when it has none.
+std::string textUnder(const stage::Dictionary* entry, const std::string& key) {
+    const stage::String* text = entry->stringForKey(key);
+    return text ? text->getString() : std::string();
+}
+
+// The language to read the whole entry in, so that a text never comes with the voice of another
+// translation. An absent or empty text counts as not translated and leads to English. Chinese is
+// kept even without a text, and the tip is then silent on paper.
+std::string tipLanguage(const stage::Dictionary* entry) {
+    if (chinese()) return "zh";
+    const std::string code = stage::DeviceInfo::getLanguageCode();
+    return textUnder(entry, code).empty() ? "en" : code;
+}
+
+// The sound recorded for the language, else the one shared by all languages.
+std::string soundFor(const stage::Dictionary* entry, const std::string& language) {
+    const std::string own = textUnder(entry, "sound-" + language);
+    return own.empty() ? textUnder(entry, "sound") : own;
+}
+
+// Stores the delay under key in seconds and returns true, or returns false and leaves seconds
+// alone when the value is not usable. The whole string must be a number from 0 up to but not
+// including 600. "2.5" passes, "2.5s" fails because parsing stops at the s, and an empty string
+// or NaN fails too.
+bool readDelay(const stage::Dictionary* entry, const std::string& key, float& seconds) {
+    const std::string delay = entry->valueForKey(key);
+    char* end = nullptr;
+    const float value = std::strtof(delay.c_str(), &end);
+    const bool usable = !delay.empty() && end && *end == '\0' && value >= 0 && value < 600;
+    if (usable) seconds = value;
+    return usable;
+}
+
 }  // namespace
 
 LevelTip::~LevelTip() {
@@ -64,8 +114,8 @@
     }
 
     SpringMenuItem* next = SpringMenuItem::createSpringMenuItem(
-        pictureOrEmpty(chinese() ? "lvlt_next_cn.png" : "lvlt_next.png"), this, &LevelTip::nextStep,
-        true, kButtonInterval, true);
+        pictureOrEmpty(nextPicture().c_str()), this, &LevelTip::nextStep, true, kButtonInterval,
+        true);
     const stage::Size button = next->getContentSize();
     // Keeps the button 20 units inside the top right corner of the visible area. With a visible
     // width of 768, origin 0 and a button 100 wide, its centre is at x 698.
@@ -87,7 +137,8 @@
 }
 
 // Uses the level as an index into the list. Without a table or an entry, or for a negative level,
-// it returns a default Tip, so the caller needs no error case.
+// it returns a default Tip, so the caller needs no error case. Text, sound and delay are read for
+// one language; sound and delay fall back to the values shared by all languages.
 LevelTip::Tip LevelTip::readTip(int level) {
     Tip tip;
     stage::Array* table =
@@ -98,18 +149,11 @@
         stage::log("LevelTip: no tip for level %d, none shown", level);
         return tip;
     }
-    if (stage::String* text = entry->stringForKey(chinese() ? "zh" : "en"))
-        tip.text = text->getString();
-    if (stage::String* sound = entry->stringForKey("sound")) tip.sound = sound->getString();
-    const std::string delay = entry->valueForKey("delay");
-    char* end = nullptr;
-    const float seconds = std::strtof(delay.c_str(), &end);
-    // The whole string must be a number from 0 up to but not including 600. "2.5" passes, "2.5s"
-    // fails because parsing stops at the s, and an empty string or NaN fails too; the default
-    // delay then stays.
-    if (!delay.empty() && end && *end == '\0' && seconds >= 0 && seconds < 600)
-        tip.delay = seconds;
-    else
+    const std::string language = tipLanguage(entry);
+    tip.text = textUnder(entry, language);
+    tip.sound = soundFor(entry, language);
+    // When neither value is usable, the default delay stays.
+    if (!readDelay(entry, "delay-" + language, tip.delay) && !readDelay(entry, "delay", tip.delay))
         stage::log("LevelTip: level %d has no usable delay, %g s used", level, kDefaultDelay);
     return tip;
 }
